A mistyped row in the opcode pattern list goes unnoticed. Building the table accepts any character: a stray digit 2 acts as a wildcard, a capital X matches no opcode, and a row of the wrong length is not rejected. A row that wrongly overlaps another, or one that is missing, is just as silent, although the comment above the list states exactly which opcodes match twice or not at all. Such mistakes should stop the build with a message, because otherwise they only show up as wrong disassembly. The handlers chosen by today's rows must stay the same.

The conversion in build_handlers knows one special character. An 'x' becomes 2, and anything else becomes the character minus '0', cast to uint8_t. That is right for '0' and '1', but nothing confirms that the character is one of those two. The conversion therefore gives a number to every possible typing mistake, and set_handlers then compares that number as if it were a real bit.

The consequences depend on the mistake. A '2' becomes the value 2, which set_handlers treats as either value, so the row silently covers more opcodes than intended. Most other characters become a number that equals neither 0, 1 nor 2, so the row matches nothing. The affected entries keep whatever an earlier row stored, or handle_data_byte, which build_handlers puts in every entry first. Nothing fails in either case, and the only symptom is wrong text for some opcodes.

Take the first row, "01xxxxxx", mistyped as "01xxxxxX". Under the present lines the last character gives 'X' - '0', which is 40. No opcode bit equals 40, so the row stores nothing and opcode 0x41 stays with handle_data_byte instead of getting handle_ld_r_r. With the new lines pattern_bit returns INVALID_BIT for 'X', is_well_formed returns false, and the static_assert stops the build with a message that says what a pattern consists of.

Length is the same problem. If the ED row loses its last digit and reads "1110110", the eighth position read is the string terminator. That gives 0 - 48, which is 208 after the cast, so 0xed loses handle_ed. A row that is shorter still makes the loop read past the end of the literal, and a row that is too long has its tail ignored. So is_well_formed stops at the first character that is not allowed, which includes an early terminator, and it also requires the terminator right after the eighth character.

Spelling is only half of it. The comment above the table says that only 0x76 is matched twice, with ld r,r' first and halt second, and that 0xdd and 0xfd match no row. Nothing enforces this. A well-formed row with one wrong digit can take over another instruction's opcode and leave its own uncovered, and since the later row decides, the result looks perfectly normal. For that reason I also want the coverage checked: 0x76 twice, the two prefixes zero times, and each remaining opcode exactly once.

The order matters for 0x76 alone, because it is the one opcode with two rows. A count of two does not show which row comes last, so rows_match_as_intended also remembers the handler of the last row that matches 0x76 and requires it to be handle_fixed. If someone sorted the list and put halt before ld r,r', the counts would still be right but this comparison would fail.

I considered checking at run time inside build_handlers, but it returns void and has no way to report a failure. The z80dis constructor in the driver calls it, so a check there would repeat on every construction for data that is fixed when the program is compiled. Skipping a bad row would merely be another silent outcome. A static_assert puts the failure in front of the person who is editing the row and costs nothing at run time.

For the compiler to read the rows, handler_patterns has to be constexpr instead of just const. The header declares it as extern const, and a constexpr definition is compatible with that declaration, so the array keeps its external linkage and its type. The initialisers are string literals and addresses of member functions, which are all valid constant expressions. No header needs to change.

I do not want the check to have its own idea of what a match is, because two matchers could drift apart. The comparison therefore moves into matches_opcode and the conversion into read_pattern. set_handlers and build_handlers call them at run time, and the compile-time check calls the same two functions. The check converts each row once and then tries the 256 opcodes, which keeps the constant evaluation modest and avoids converting the same row again for every opcode.

The signature and meaning of set_handlers stay as they are, since the internal test calls it directly with its own bit arrays. A value of 2 still matches either bit, 0 and 1 still match themselves, and any other value still matches nothing. For the valid row "00xxx110", the old and new conversions both give 0, 0, 2, 2, 2, 1, 1, 0, so opcode 0x06 still gets handle_ld_r_n. Today's rows satisfy both assertions, so the table holds the same handlers as before.

The static assertions are themselves the test for malformed rows, because a bad row cannot be built into a test program. An ordinary test can still pin down the outcome: after construction, 0x76 holds handle_fixed, 0x77 holds handle_ld_r_r, and 0xdd and 0xfd hold handle_data_byte. Anyone who later adds a deliberate overlap will have to adjust the expected counts along with the comment, which is what I want, since that comment is the rule being enforced.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The opcode handler table, built from the bit patterns in which the Z80
-// encodings are usually written.
+// encodings are usually written. The rows are checked at compile time.
 #include "engine/text.h"
 #include "engine/z80dis.h"
 
 namespace dir80 {
 
+// What set_handlers takes for a position, besides 0 and 1.
+constexpr uint8_t ANY_BIT = 2;
+// What a character that has no place in a pattern reads as.
+constexpr uint8_t INVALID_BIT = 0xff;
+
+constexpr uint8_t pattern_bit(char c) {
+    if (c == 'x') return ANY_BIT;
+    if (c == '0') return 0;
+    return c == '1' ? 1 : INVALID_BIT;
+}
+
+constexpr bool is_well_formed(const char* pattern) {
+    for (int position = 0; position < 8; ++position) {
+        if (pattern_bit(pattern[position]) == INVALID_BIT) return false;
+    }
+    return pattern[8] == '\0';
+}
+
+constexpr void read_pattern(const char* pattern, uint8_t (&bits)[8]) {
+    for (int position = 0; position < 8; ++position) bits[position] = pattern_bit(pattern[position]);
+}
+
+constexpr bool matches_opcode(const uint8_t (&bits)[8], int opcode) {
+    for (int position = 0; position < 8; ++position) {
+        const int bit = (opcode >> (7 - position)) & 1;
+        if (bits[position] != ANY_BIT && bits[position] != bit) return false;
+    }
+    return true;
+}
+
 // Applied in order; where two rows match an opcode the later one decides.
 // Only 0x76 is matched twice: ld r,r' first, then halt. 0xdd and 0xfd match
-// no row, so a second prefix keeps handle_data_byte.
-const handler_pattern handler_patterns[] = {
+// no row, so a second prefix keeps handle_data_byte. Every other opcode is
+// matched once; rows_match_as_intended holds the rows to this.
+constexpr handler_pattern handler_patterns[] = {
     {"01xxxxxx", &z80dis::handle_ld_r_r},      // ld r,r'
     {"00xxx110", &z80dis::handle_ld_r_n},      // ld r,n
     {"00000010", &z80dis::handle_fixed},       // ld (bc),a
@@ -69,14 +100,38 @@
 static_assert(sizeof handler_patterns / sizeof handler_patterns[0] == HANDLER_PATTERN_COUNT,
               "every pattern row is counted");
 
+constexpr bool rows_are_well_formed() {
+    for (const handler_pattern& row : handler_patterns) {
+        if (!is_well_formed(row.bits)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_well_formed(), "a pattern is eight characters, each '0', '1' or 'x'");
+
+constexpr bool rows_match_as_intended() {
+    int matches[256] = {};
+    OpHandler halt_handler = nullptr;
+    for (const handler_pattern& row : handler_patterns) {
+        uint8_t bits[8] = {};
+        read_pattern(row.bits, bits);
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            if (!matches_opcode(bits, opcode)) continue;
+            ++matches[opcode];
+            if (opcode == 0x76) halt_handler = row.handler;
+        }
+    }
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const bool index_prefix = opcode == 0xdd || opcode == 0xfd;
+        const int expected = opcode == 0x76 ? 2 : (index_prefix ? 0 : 1);
+        if (matches[opcode] != expected) return false;
+    }
+    return halt_handler == &z80dis::handle_fixed;
+}
+static_assert(rows_match_as_intended(), "a pattern row is missing, misplaced or overlaps another");
+
 void z80dis::set_handlers(const uint8_t (&bits)[8], OpHandler handler) {
     for (int opcode = 0; opcode < 256; ++opcode) {
-        bool matches = true;
-        for (int position = 0; position < 8 && matches; ++position) {
-            const int bit = (opcode >> (7 - position)) & 1;
-            matches = bits[position] == 2 || bits[position] == bit;
-        }
-        if (matches) handlers[opcode] = handler;
+        if (matches_opcode(bits, opcode)) handlers[opcode] = handler;
     }
 }
 
@@ -84,10 +139,7 @@
     for (OpHandler& entry : handlers) entry = &z80dis::handle_data_byte;
     for (const handler_pattern& row : handler_patterns) {
         uint8_t bits[8];
-        for (int position = 0; position < 8; ++position) {
-            const char c = row.bits[position];
-            bits[position] = c == 'x' ? 2 : static_cast<uint8_t>(c - '0');
-        }
+        read_pattern(row.bits, bits);
         set_handlers(bits, row.handler);
     }
 }
